The button style tests say more than they check. The standard copy is meant to hold a style's untouched defaults, yet the tests compare it with its record in one look and at most the focus margin. Two styles sharing one copy would pass, and so would a left edge style with no copy. In the skin-change test, a skin writes a margin, an offset and a look, but the offset is not checked after the next skin change. Make these checks cover the whole copy and every value that skin writes, so that a half-copied or half-reset style fails.

The weakness is in the test logic, not in the button styles themselves. Several checks carry comments that promise something about a whole record and then look at one slot of it. I know of no defect in the styles that this hides today, but a test that cannot fail for the thing its comment describes gives false assurance, so I treat it as a bug in the checks.

The plain style test shows this best. Its comment says that following `standard` from either record ends at the same untouched defaults. The lines below it compare `look[2]` and require a `focus_margin` of 3 in the copy. Three of the four looks, both colour arrays, the pressed offset, the overpaint, the font, the role images and the transparent flag of the copy are not looked at there. A copy that lost its text colours would still pass those lines.

The test over all styles has the same shape. It checks that `standard` is not null, that `look[0]` agrees, and that the copy names itself as its standard. The comment says each record has a standard copy of its own, but nothing there tests ownership. If two styles whose looks are equal pointed at one shared copy, every one of those lines would hold. The edge and left edge styles are exactly such a pair, since the left one is a copy of the other.

To make that concrete, suppose the left edge record ended up with the `standard` pointer of the edge record. The present lines see a non-null pointer, an equal `look[0]` and a copy that points at itself, so they pass. The new inner loop compares the pointer with that of every other entry in `style_cases`, finds the edge entry holding the same address, and fails with that entry's name in the message.

The skin test has a gap in time rather than in breadth. The skin writes a margin of 7, an offset of `Point(1, 1)` and a red normal look. After the rebuild, the plain record is checked for the margin, and its copy for the default margin of 3. The offset and the red look of the plain record are not confirmed at that point, although the rebuild is supposed to keep everything the skin wrote.

After the second reset and rebuild, the plain style is checked for its status, its margin and its first look, and the ok style for its margin. The offset is missing for both. Suppose the code that fills the defaults forgot `pressed_offset`: the record would keep `Point(1, 1)` from the skin. The present lines would still read a default status, a margin of 3 and the right image, and pass. The new lines expect `Point(0, 0)` and fail.

The left edge test ends with `EXPECT_NE(left.standard, edge.standard)`. If `left.standard` were null, that comparison would succeed, because null differs from the edge style's pointer. So the check meant to prove that a separate copy exists also accepts no copy at all. A null assertion in front of it closes that hole, and it also makes it safe to dereference the pointer afterwards.

For the comparison I use one helper, `ExpectSameContent`, which goes through every field of `ButtonStyle` after the header. The alternative is to add a few more single-field lines at each place, but that is how the checks became uneven: one test samples `look[2]`, another `look[0]`. With a single list of fields, a later addition to the record needs one new line here, and every test that compares a copy benefits from it.

The header fields stay out of the helper on purpose. `status` tells a skinned record from a default one, `registered` is bookkeeping for resets, and `standard` has its own explicit checks next to each call. Mixing them in would make the helper fail for reasons that have nothing to do with the defaults. The role images are compared through `Get()`, because the record holds them as deferred images and the images themselves are what matters.

Comparing a record with its copy is right only while no skin has written to that record. The description of the style records says that they are filled, marked as default and then copied into the standard copy, so a freshly built record and its copy must agree. For the skinned plain style I therefore do not call the helper. I check that the copy still has the offset `Point(0, 0)` and the image looks, next to the existing margin check, while the record itself shows the skin's values.

The ok style is a subtler case, since it is derived while the plain style is skinned. Its own status is default, and its defaults are whatever it was built with, so its copy should hold the margin of 7 and not 3. Calling the helper on it pins that down. I also check all four of its looks instead of the first one. The skin wrote only the normal look, so a derivation that loaded just that slot would otherwise go unnoticed, and the remaining slots would show the plain images.

The left edge style follows the same rule. Its copy is taken when it is built, after the skin has written the edge looks, so it holds the skin's colours. The edge style's own copy was made before the skin wrote, so it must still hold the images from `I_EB` on. Checking both sides shows which copy belongs to which moment. One last write to the edge record then confirms that a left edge record already built does not follow it: its first look stays `Color(0, 0, 0)`.

No existing expectation gets weaker. The single comparisons of `look[2]`, of `look[0]` and of the first ok look are contained in the full loops that replace them, and the explicit margin checks stay where they are. Every new expectation rests on the documented build order of the records or on a statement the tests already make. The one worth confirming in a run is the offset after the second round, because it depends on the default filler setting that field again; the comment that both styles are back at their defaults says it does.

On failure, the reader should see which state or which style is wrong. The loops therefore stream the state index as the neighbouring checks do, and the ownership check streams the other style's name. Where a copy is dereferenced for the first time, `ASSERT_NE` stops the test, so a missing copy is reported as a failed assertion and not as a crash of the test program.

@@ -24,6 +24,25 @@
 // Gives the look value for a position in the image list. The images of a style follow each other,
 // so the base position plus i is the look of state i.
 Value ImageLook(int i) { return ImageToValue(CtrlsImg::Get(i)); }
+
+// Checks that two records agree in every field after the header (status, registered and
+// standard). A record and its standard copy agree like this until a skin writes to the record.
+void ExpectSameContent(const ButtonStyle& a, const ButtonStyle& b)
+{
+    for(int i = 0; i < VISUAL_COUNT; i++) {
+        EXPECT_EQ(a.look[i], b.look[i]) << i;
+        EXPECT_EQ(a.glyph_colour[i], b.glyph_colour[i]) << i;
+        EXPECT_EQ(a.text_colour[i], b.text_colour[i]) << i;
+    }
+    EXPECT_EQ(a.pressed_offset, b.pressed_offset);
+    EXPECT_EQ(a.focus_margin, b.focus_margin);
+    EXPECT_EQ(a.overpaint, b.overpaint);
+    EXPECT_EQ(a.font, b.font);
+    EXPECT_EQ(a.ok_image.Get(), b.ok_image.Get());
+    EXPECT_EQ(a.cancel_image.Get(), b.cancel_image.Get());
+    EXPECT_EQ(a.exit_image.Get(), b.exit_image.Get());
+    EXPECT_EQ(a.transparent, b.transparent);
+}
 
 TEST_F(ButtonStyleTest, PlainStyleHoldsItsDefaultsAndAStandardCopy)
 {
@@ -49,7 +68,7 @@
     // The copy names itself as its standard, so following the pointer from either record ends at
     // the same untouched defaults.
     EXPECT_EQ(s.standard->standard, s.standard);
-    EXPECT_EQ(s.standard->look[2], s.look[2]);
+    ExpectSameContent(*s.standard, s);
     EXPECT_EQ(s.standard->focus_margin, 3);
     // Built once: the same record on every call.
     EXPECT_EQ(&Button::GetPlainStyle(), &s);
@@ -85,7 +104,13 @@
         EXPECT_TRUE(s.transparent);
         // Each record has a standard copy of its own.
         ASSERT_NE(s.standard, nullptr);
-        EXPECT_EQ(s.standard->look[0], s.look[0]);
+        EXPECT_NE(s.standard, &s);
+        ExpectSameContent(*s.standard, s);
+        // Equal contents do not show whose copy it is: the edge and left edge styles could share
+        // one unnoticed. So the pointers are compared as well.
+        for(const StyleCase& other : style_cases)
+            if(&other != &c)
+                EXPECT_NE(s.standard, other.getter().standard) << other.name;
         EXPECT_EQ(s.standard->standard, s.standard);
     }
     // Equal looks but two separate records, so writing to one does not change the other.
@@ -111,9 +136,19 @@
 
     EXPECT_EQ(Button::GetPlainStyle().status, STATIC_SKINNED);
     EXPECT_EQ(Button::GetPlainStyle().focus_margin, 7);
-    // The standard copy keeps the default of 3, so the original values can still be read while a
-    // skin is active.
-    EXPECT_EQ(Button::GetPlainStyle().standard->focus_margin, 3);
+    EXPECT_EQ(Button::GetPlainStyle().pressed_offset, Point(1, 1));
+    EXPECT_EQ(Button::GetPlainStyle().look[0], Value(Color(255, 0, 0)));
+    // The skin wrote the normal look alone, so the other states still have their images.
+    for(int i = 1; i < VISUAL_COUNT; i++)
+        EXPECT_EQ(Button::GetPlainStyle().look[i], ImageLook(CtrlsImg::I_B + i)) << i;
+    // The standard copy keeps the default of each field the skin wrote, so the original values
+    // can still be read while a skin is active.
+    const ButtonStyle* standard = Button::GetPlainStyle().standard;
+    ASSERT_NE(standard, nullptr);
+    EXPECT_EQ(standard->focus_margin, 3);
+    EXPECT_EQ(standard->pressed_offset, Point(0, 0));
+    for(int i = 0; i < VISUAL_COUNT; i++)
+        EXPECT_EQ(standard->look[i], ImageLook(CtrlsImg::I_B + i)) << i;
     const ButtonStyle& ok = Button::GetOkStyle();
     EXPECT_EQ(ok.status, STATIC_DEFAULT);
     // The ok style is derived after the skin wrote, so it takes over the margin and the offset.
@@ -121,7 +156,12 @@
     // does not show up.
     EXPECT_EQ(ok.focus_margin, 7);
     EXPECT_EQ(ok.pressed_offset, Point(1, 1));
-    EXPECT_EQ(ok.look[0], ImageLook(CtrlsImg::I_OkB));
+    for(int i = 0; i < VISUAL_COUNT; i++)
+        EXPECT_EQ(ok.look[i], ImageLook(CtrlsImg::I_OkB + i)) << i;
+    // The defaults of the ok style are the values it was built with, so its standard copy has
+    // the margin of 7 too.
+    ASSERT_NE(ok.standard, nullptr);
+    ExpectSameContent(*ok.standard, ok);
 
     // A second round in which no skin writes anything: both styles are back at their defaults.
     ResetThemeStatics();
@@ -129,7 +169,17 @@
     EXPECT_EQ(Button::GetPlainStyle().status, STATIC_DEFAULT);
     EXPECT_EQ(Button::GetPlainStyle().focus_margin, 3);
     EXPECT_EQ(Button::GetPlainStyle().look[0], ImageLook(CtrlsImg::I_B));
+    // The offset was written together with the margin and the look, so it has to go with them.
+    EXPECT_EQ(Button::GetPlainStyle().pressed_offset, Point(0, 0));
+    EXPECT_EQ(Button::GetOkStyle().status, STATIC_DEFAULT);
     EXPECT_EQ(Button::GetOkStyle().focus_margin, 3);
+    EXPECT_EQ(Button::GetOkStyle().pressed_offset, Point(0, 0));
+    // The standard copies are made again with the records. The one of the ok style held the
+    // skin's margin and offset in the first round and must not keep them.
+    for(const ButtonStyle* s : { &Button::GetPlainStyle(), &Button::GetOkStyle() }) {
+        ASSERT_NE(s->standard, nullptr);
+        ExpectSameContent(*s->standard, *s);
+    }
 }
 
 TEST_F(ButtonStyleTest, LeftEdgeStyleCopiesTheEdgeStyleAsASkinLeftIt)
@@ -146,7 +196,17 @@
     // The looks are copied but the skinned status is not, and the record gets a standard copy of
     // its own.
     EXPECT_EQ(left.status, STATIC_DEFAULT);
+    ASSERT_NE(left.standard, nullptr);
+    ASSERT_NE(edge.standard, nullptr);
     EXPECT_NE(left.standard, edge.standard);
+    // The copy of the left record was made after the skin wrote, so it has the skin's colours.
+    // The copy of the edge record was made before that and still has the images.
+    ExpectSameContent(*left.standard, left);
+    for(int i = 0; i < VISUAL_COUNT; i++)
+        EXPECT_EQ(edge.standard->look[i], ImageLook(CtrlsImg::I_EB + i)) << i;
+    // Once built, the left record does not follow later writes to the edge record.
+    edge.look[0] = Color(9, 9, 9);
+    EXPECT_EQ(Button::GetLeftEdgeStyle().look[0], Value(Color(0, 0, 0)));
 }
 
 TEST_F(ButtonStyleTest, PlainStyleColorIsTheGlyphColourOfEachState)
